The benchmark judges the runtime only by its CPU time against ffmpeg's libx264. An encoder that saves CPU by spending fewer bits or producing worse pictures would look like an improvement, and the results could not show why: there is a bit rate for the runtime but none for ffmpeg, and no picture quality for either. Please report the bit rate and the luma PSNR of both sides for each target usage, and fail the run when either stream cannot be decoded to exactly the source pictures' count and size. The CPU measurement and its 1.10 limit must stay as they are.

The benchmark exists to answer one question: does the runtime cost about as much CPU as ffmpeg's libx264 for the same job? It answers with runtime_cpu_s, ffmpeg_cpu_s and ratio, and it fails above 1.10. That answer only means something if both sides really do the same job, and nothing in the present code checks that they do.

On the runtime side, EncodeThroughRuntime adds bs.DataLength to *pnBytes and then sets bs.DataLength to 0, so the encoded bytes are counted and then overwritten by later output. On the ffmpeg side the output is "-f null -", so the peer's stream is not even counted. The only evidence about output is runtime_kbps, which has no ffmpeg figure beside it.

Suppose a change to the runtime makes it skip some analysis and the ratio drops to 0.60. Today that run passes and reads as a win. If the stream also fell to 900,000 bytes, runtime_kbps would show 3000 instead of the 6000 that 1,800,000 bytes give, but a reader could not tell whether the peer also undershoots on this material. If the bytes stayed the same and the pictures got worse, no counter other than the CPU time and the ratio would move at all.

So I need two figures per side: the bit rate and a measure of distortion. PSNR is the natural choice here because the source pictures are already in memory and the arithmetic is short. Luma is enough, since the generated pictures carry a constant 128 in chroma, so all their content is in luma.

The first design question is where to collect the streams. Keeping them during the timed rounds would avoid extra encodes, but it would add copying to the runtime's CPU time and file output to ffmpeg's, and both would shift the ratio that the 1.10 limit judges. I prefer one additional encode per side after the benchmark loop. The timed rounds then pass nullptr for the stream, which leaves only a pointer test per output on the runtime side and the same null output on the ffmpeg side. The cost is a longer run, which is acceptable for a benchmark registered with a single iteration. Because that pass sits after the loop, it also stays out of the time the library reports for the iteration.

For the runtime, an optional vector receives the bytes of each synchronized output. I take them from bs.Data plus bs.DataOffset, because that is how the interface defines the valid range of a bitstream, and I must do it before DataLength is reset. For ffmpeg, an optional path replaces the null output with a raw H.264 file. That file already exists when ffmpeg starts, since a temporary file is created first to reserve its name, so "-y" is needed; with "-nostdin" in the arguments ffmpeg would otherwise refuse to overwrite it.

To measure both streams in the same way, I decode each of them with ffmpeg to packed NV12 and compute the PSNR in the benchmark. ffmpeg's own psnr filter would be an alternative, but its result would have to be parsed out of a log or a statistics file, and it pairs pictures by timestamp. Comparing the decoded file with the source by position is simpler and leaves no doubt about which picture is compared with which.

Timestamps still matter in the decode step, because a raw H.264 file carries none, and the rawvideo output runs at a constant rate, where ffmpeg may repeat or drop a picture to fill the time line. Giving "-r 25" before "-i" makes ffmpeg number the decoded pictures consecutively, so the count in the output is the count in the stream. That matters here because the streams contain B frames, whose decoding order differs from their display order.

The comparison must be strict about size. Sixty 1920x1080 NV12 pictures are 186,624,000 bytes. A missing picture makes one of the reads short. If the runtime failed to signal its crop, the pictures would be 1088 rows high and the file 188,006,400 bytes; all sixty reads would succeed, so I also check that the file ends right after the last one. Without that check, a misaligned comparison would produce a meaningless PSNR instead of an error.

The PSNR is taken from the squared error summed over every luma sample of all pictures, not as an average of per-picture values, because an average can hide a few bad pictures behind easy ones. If every sample is off by 4, the mean squared error is 16 and the result is about 36.09 dB; an error of 8 gives about 30.07 dB. In the worst case the sum is 65025 times 124,416,000 samples, about 8.1e12, which fits easily in 64 bits. A stream with no error at all would divide by zero, so I report 100 dB for it.

I do not add a limit on the PSNR or on the bit rate. Any threshold I picked now would be a guess, because nothing in the code says how far the two encoders may differ on this synthetic texture. Reporting the figures side by side already lets a reader judge the ratio. A stream that does not decode to the pictures is a different matter: its CPU time says nothing useful, so that case fails the run.

A failed round needs care. The loop already calls SkipWithError and breaks out of the rounds when an encode fails, and starting two more encodes and two decodes after that would waste time. A flag records the failure, and the stream comparison runs only when every round succeeded. It also has to run before unlink(szRaw), since ffmpeg reads the raw pictures from that file again.

The new pass can fail at several points, and each decoded file takes 186,624,000 bytes in /tmp, so I want the files removed on every return path. A small class that creates a file in its constructor and unlinks it in its destructor does that. The encoded stream needs just one such file, because ffmpeg can overwrite the runtime's stream once that has been measured. The handling of the raw picture file stays as it is, since its lifetime already spans the benchmark function.

The conversion from bytes to kbit/s moves into a helper so that both sides use the same duration, 60 / 25 = 2.4 s. The result for runtime_kbps stays the same: 1,800,000 bytes still give 6000, and it still uses the bytes of the last timed round. To check the new figures, I would run both target usages, confirm that both PSNR counters appear with plausible values, and confirm that a stream cut short by one picture makes the run fail. The description at the top of the file also has to name the new counters and the new reason for failure.

@@ -4,6 +4,11 @@
 // frames; presets "faster" for target usage 4 and "ultrafast" for 7).
 // Counters: runtime_cpu_s, ffmpeg_cpu_s (each the least of three interleaved
 // rounds) and ratio (runtime / ffmpeg); a ratio above 1.10 fails the run.
+// So that the ratio can be judged, one more encode of each side after the
+// rounds gives what the CPU time bought: runtime_kbps (of the last round) and
+// ffmpeg_kbps, runtime_psnr_db and ffmpeg_psnr_db (luma, over all pictures).
+// These have no limit, but a stream that does not decode to the 60 pictures
+// fails the run.
 #include "ffmpeg_peer.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +16,11 @@
 #include <mfxvideo.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +76,9 @@
     return nTargetUsage == 7 ? "ultrafast" : "faster";
 }
 
-// Encodes every picture through the runtime; false on any failure.
-bool EncodeThroughRuntime(int nTargetUsage, size_t *pnBytes)
+// Encodes every picture through the runtime; false on any failure. The stream
+// is appended to *pvecStream when given; the timed rounds pass nullptr.
+bool EncodeThroughRuntime(int nTargetUsage, size_t *pnBytes, std::vector<uint8_t> *pvecStream)
 {
     mfxSession session = nullptr;
     if (MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &session) != MFX_ERR_NONE)
@@ -139,6 +147,10 @@
             sts = MFXVideoENCODE_EncodeFrameAsync(session, nullptr, pSurface, &bs, &syncp);
             if (sts == MFX_ERR_NONE && MFXVideoCORE_SyncOperation(session, syncp, 60000) == MFX_ERR_NONE) {
                 *pnBytes += bs.DataLength;
+                if (pvecStream) {
+                    const uint8_t *pData = bs.Data + bs.DataOffset;
+                    pvecStream->insert(pvecStream->end(), pData, pData + bs.DataLength);
+                }
                 bs.DataLength = 0;
             }
         } while (!pSurface && sts == MFX_ERR_NONE); // the last round drains
@@ -152,8 +164,9 @@
     return bOk;
 }
 
-// The same pictures through ffmpeg's libx264 with the runtime's settings.
-bool EncodeThroughFfmpeg(int nTargetUsage, const std::string &strRaw, double *pdCpu)
+// The same pictures through ffmpeg's libx264 with the runtime's settings. The
+// stream goes to the file pszStream when given; the timed rounds pass nullptr.
+bool EncodeThroughFfmpeg(int nTargetUsage, const std::string &strRaw, const char *pszStream, double *pdCpu)
 {
     X264_PEER peer;
     peer.pszPreset = Preset(nTargetUsage);
@@ -166,8 +179,117 @@
                                         "-s", "1920x1080", "-r", "25", "-i", strRaw};
     const std::vector<std::string> vecX264 = X264PeerArgs(peer);
     vecArgs.insert(vecArgs.end(), vecX264.begin(), vecX264.end());
-    vecArgs.insert(vecArgs.end(), {"-f", "null", "-"});
+    if (pszStream)
+        vecArgs.insert(vecArgs.end(), {"-y", "-f", "h264", pszStream});
+    else
+        vecArgs.insert(vecArgs.end(), {"-f", "null", "-"});
     return RunFfmpeg(vecArgs, nullptr, pdCpu);
+}
+
+// An empty file in /tmp, removed at the end of its scope.
+class TempFile {
+public:
+    TempFile()
+    {
+        int nFd = mkstemp(m_szPath);
+        m_bCreated = nFd >= 0;
+        if (m_bCreated)
+            close(nFd);
+    }
+    ~TempFile()
+    {
+        if (m_bCreated)
+            unlink(m_szPath);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool Created() const { return m_bCreated; }
+    const char *Path() const { return m_szPath; }
+
+private:
+    char m_szPath[64] = "/tmp/mfx-bench-stream-XXXXXX";
+    bool m_bCreated = false;
+};
+
+// What the streams of both sides hold.
+typedef struct tagStreamFigures {
+    size_t nFfmpegBytes = 0;
+    double dRuntimePsnr = 0.0; // luma, in dB
+    double dFfmpegPsnr = 0.0;
+} STREAM_FIGURES, *PSTREAM_FIGURES;
+
+// The bit rate of a stream of all the pictures: they last 60 / 25 = 2.4 s, so
+// 1,800,000 bytes give 6000 kbit/s, the target.
+double StreamKbps(size_t nBytes)
+{
+    return nBytes * 8.0 / (BENCH_FRAMES / 25.0) / 1000.0;
+}
+
+// Decodes the H.264 file with ffmpeg and compares it with the pictures: the
+// luma PSNR over all of them (chroma is constant). False when the file does
+// not decode to exactly 60 pictures of 1920x1080.
+bool LumaPsnr(const char *pszStream, double *pdPsnr)
+{
+    TempFile decoded;
+    if (!decoded.Created())
+        return false;
+    // A raw stream has no timestamps. -r before -i numbers the decoded pictures one by one, so
+    // that ffmpeg neither repeats nor drops any.
+    const std::vector<std::string> vecArgs = {"-nostdin", "-y", "-loglevel", "error", "-r", "25", "-f", "h264",
+                                              "-i", pszStream, "-f", "rawvideo", "-pix_fmt", "nv12", decoded.Path()};
+    double dCpu = 0.0;
+    if (!RunFfmpeg(vecArgs, nullptr, &dCpu))
+        return false;
+    std::FILE *pFile = std::fopen(decoded.Path(), "rb");
+    if (!pFile)
+        return false;
+    const std::vector<uint8_t> &pictures = Pictures();
+    size_t nLumaBytes = static_cast<size_t>(BENCH_WIDTH) * BENCH_HEIGHT;
+    size_t nFrameBytes = nLumaBytes * 3 / 2;
+    std::vector<uint8_t> vecPicture(nFrameBytes);
+    uint64_t nSquares = 0;
+    bool bOk = true;
+    for (int f = 0; bOk && f < BENCH_FRAMES; ++f) {
+        bOk = std::fread(vecPicture.data(), 1, nFrameBytes, pFile) == nFrameBytes;
+        const uint8_t *pSrc = pictures.data() + nFrameBytes * f;
+        for (size_t i = 0; bOk && i < nLumaBytes; ++i) {
+            int nDiff = pSrc[i] - vecPicture[i];
+            nSquares += static_cast<uint64_t>(nDiff * nDiff);
+        }
+    }
+    // Anything after the last picture means more pictures or larger ones.
+    bOk = bOk && std::fgetc(pFile) == EOF;
+    std::fclose(pFile);
+    double dMeanSquare = static_cast<double>(nSquares) / (static_cast<double>(nLumaBytes) * BENCH_FRAMES);
+    // 100 dB stands for no difference at all.
+    *pdPsnr = nSquares > 0 ? 10.0 * std::log10(255.0 * 255.0 / dMeanSquare) : 100.0;
+    return bOk;
+}
+
+// Encodes the pictures once more on each side, keeping the streams, and
+// measures them; false on any failure.
+bool CompareStreams(int nTargetUsage, const std::string &strRaw, STREAM_FIGURES *pFigures)
+{
+    TempFile stream;
+    std::vector<uint8_t> vecStream;
+    size_t nBytes = 0;
+    if (!stream.Created() || !EncodeThroughRuntime(nTargetUsage, &nBytes, &vecStream))
+        return false;
+    std::FILE *pFile = std::fopen(stream.Path(), "wb");
+    if (!pFile)
+        return false;
+    bool bWritten = std::fwrite(vecStream.data(), 1, vecStream.size(), pFile) == vecStream.size();
+    bWritten = std::fclose(pFile) == 0 && bWritten;
+    if (!bWritten || !LumaPsnr(stream.Path(), &pFigures->dRuntimePsnr))
+        return false;
+    // ffmpeg's stream replaces the runtime's in the same file.
+    double dCpu = 0.0;
+    struct stat st = {};
+    if (!EncodeThroughFfmpeg(nTargetUsage, strRaw, stream.Path(), &dCpu) || stat(stream.Path(), &st) != 0)
+        return false;
+    pFigures->nFfmpegBytes = static_cast<size_t>(st.st_size);
+    return LumaPsnr(stream.Path(), &pFigures->dFfmpegPsnr);
 }
 
 void BM_RuntimeAgainstFfmpegLibx264(benchmark::State &state)
@@ -186,17 +308,19 @@
     // the other load of the machine out of the comparison.
     double dRuntime = 0.0, dFfmpeg = 0.0;
     size_t nBytes = 0;
+    bool bEncoded = true;
     // Iterations(1) makes this body run once; the rounds inside are the repetitions.
     for (auto _ : state) {
         for (int nRound = 0; nRound < BENCH_ROUNDS; ++nRound) {
             // RUSAGE_SELF covers every thread of this process, so the runtime's worker threads
             // count. ffmpeg's time comes from its own rusage as a child.
             double dStart = CpuSeconds(RUSAGE_SELF);
-            bool bRuntime = EncodeThroughRuntime(nTargetUsage, &nBytes);
+            bool bRuntime = EncodeThroughRuntime(nTargetUsage, &nBytes, nullptr);
             double dRound = CpuSeconds(RUSAGE_SELF) - dStart;
             double dFfmpegRound = 0.0;
-            bool bFfmpeg = EncodeThroughFfmpeg(nTargetUsage, szRaw, &dFfmpegRound);
+            bool bFfmpeg = EncodeThroughFfmpeg(nTargetUsage, szRaw, nullptr, &dFfmpegRound);
             if (!bRuntime || !bFfmpeg || dFfmpegRound <= 0.0) {
+                bEncoded = false;
                 state.SkipWithError("an encode failed");
                 break;
             }
@@ -205,13 +329,20 @@
             dFfmpeg = nRound == 0 ? dFfmpegRound : std::min(dFfmpeg, dFfmpegRound);
         }
     }
+    // Outside the timed loop, so that keeping and decoding the streams costs neither side CPU
+    // time. ffmpeg reads the raw file again, so this comes before its removal.
+    STREAM_FIGURES figures;
+    if (bEncoded && !CompareStreams(nTargetUsage, szRaw, &figures))
+        state.SkipWithError("cannot compare the encoded streams with the pictures");
     unlink(szRaw);
     state.counters["runtime_cpu_s"] = dRuntime;
     state.counters["ffmpeg_cpu_s"] = dFfmpeg;
     state.counters["ratio"] = dFfmpeg > 0.0 ? dRuntime / dFfmpeg : 0.0;
-    // Bytes of the last runtime round over 60 / 25 = 2.4 s: 1,800,000 bytes give 6000 kbit/s, the
-    // target.
-    state.counters["runtime_kbps"] = nBytes * 8.0 / (BENCH_FRAMES / 25.0) / 1000.0;
+    // The runtime's bytes are those of its last timed round.
+    state.counters["runtime_kbps"] = StreamKbps(nBytes);
+    state.counters["ffmpeg_kbps"] = StreamKbps(figures.nFfmpegBytes);
+    state.counters["runtime_psnr_db"] = figures.dRuntimePsnr;
+    state.counters["ffmpeg_psnr_db"] = figures.dFfmpegPsnr;
     if (dFfmpeg > 0.0 && dRuntime / dFfmpeg > 1.10)
         state.SkipWithError("runtime CPU time above 1.10 x ffmpeg's");
 }
